When the message window tests fail, they often do not say why. A missing log line is reported as a bare false, a short Property.dat surfaces as an unrelated string exception, and a failing parameterised case is shown as a dump of raw bytes. Worse, a test that opens the global message editor can pass even though the editor never opened, if it expects Global.dat to be unchanged. Failures should state what was found and which input was in use, and an editor that does not open should fail the test. No existing check may be weakened.

These tests drive modal windows through handlers and then look at the bytes on disk, so a failure is usually seen far from its cause. The helpers in between decide how much of that cause reaches the reader. At present most of them discard it, and one of them can hide a failure altogether. I want to fix that in the helpers and the parameter structs, and leave the expectations about the program as they are.

The hidden failure comes first, because it affects correctness. `editGlobal` registers `person` with `ui.onModal` and clicks `globalMessageItem`, and nothing afterwards confirms that `person` ran. Every check written inside the handler depends on the editor opening. If the menu click stops opening it, those checks are skipped silently, and only the checks after the call can still notice.

Take a case whose `save` is false and whose `file` equals what Global.dat already held. If the click opens nothing, the file is untouched, the comparison of bytes succeeds, and the test passes without the editor having existed. With the new code the handler count rises by 0 where 1 is expected, so the same situation fails and the message names the editor and the menu item.

I count the runs in the fixture instead of searching the record of shown forms that the scripted `Ui` keeps. A form can be shown without its handler being run, for example when it is shown modelessly, and what matters here is that the handler ran. Comparing the count before and after the click also keeps the check right if a test calls `editGlobal` twice.

The lifetime of the handler needs care. `ScriptedUi` keeps handlers after registration, so a counter local to `editGlobal` and captured by reference would dangle if the editor opened again later in the same test. The counter is therefore a fixture member, reached through `this`, and `person` is captured by value. The wrapper only increments the counter and calls `person`, so what a test does in the editor stays the same.

`recordBytes` has a different problem. It calls `substr` directly on the file's bytes. With a start beyond the end, `substr` throws `std::out_of_range` with a message about string positions, which says nothing about Property.dat. With a start exactly at the end it returns an empty string, and with a partial record it returns a shortened one, so the trouble appears only later.

Suppose Property.dat holds exactly two records when record 3 is requested. The start is 2 * `kSize`, which equals the file's size, so the present code returns an empty string, and reading the mode at offset 566 of it then throws. If the file holds one record, `substr` itself throws. The new code gives one kind of report in both situations: the number of bytes the file holds, the record wanted, and the number of bytes needed to include it.

I throw a `std::runtime_error` there instead of using `ADD_FAILURE`. The function has to return a string, and any placeholder would lead to further misleading failures in the caller. GoogleTest reports the text of an escaping standard exception and ends the test body, which is the right result when the record does not exist. For a file that is long enough, the slice is the same as today.

`logged` returns a `bool`, so `EXPECT_TRUE` can only say that the value was false. An absent log, an empty log and an entry with slightly different wording all look alike. Returning `::testing::AssertionResult` lets the failure carry the text sought and the lines found, while callers that wrap it in `EXPECT_TRUE` need no change. The match remains a search anywhere within a line.

I check that the log exists before reading it. How `textfile::readLines` treats a missing file still has to be checked, but with the explicit test the answer no longer matters to the report. The log covers one run in a temporary folder, so it is probably short enough to print whole.

In the save test, the result of `findItem` goes straight into `userSelect`. `findItem` returns -1 for a text it does not find, and the handler would carry on typing and saving with whatever selection resulted. The later byte comparisons would probably fail, but they would suggest a faulty save. Asserting that the index is at least 0 identifies the real trouble, namely that the dialog does not list the code.

A fatal assertion inside a lambda leaves only the lambda, so the test body would still go on to compare records. I therefore return from the test after `openPropertyMessage` when `HasFatalFailure()` is true. The window is still closed properly, since the scripted `Ui` unloads a form that its handler leaves visible.

GoogleTest has no printer for `SaveCase` or `EditCase`, so it shows the parameter as a hex dump of the object. A `PrintTo` friend in each struct solves this, and both structs remain aggregates, so their brace initialisation still compiles. The first `SaveCase` style of input, code C3 with option 0, mode 1 and record 1, then reads "C3 with option 0 (mode 1), record 1". For `EditCase` I print the strings through `::testing::PrintToString`, so that line endings and non-ASCII bytes appear escaped.

The loop over file contents has the same weakness on a smaller scale, because it streams `bytes` raw. For the input `""` the message is empty, and for `"\"\"\r\n"` it contains a real carriage return and line feed. A `SCOPED_TRACE` built with `PrintToString` shows the first as a pair of quotes and the second with `\r\n` spelled out, and it applies to both expectations in the iteration. On the passing path all the existing checks still run with the same expected values, so what remains to confirm is that the whole suite still passes.

@@ -32,11 +32,20 @@
 }
 
 // Looks for the text anywhere within a line of the log, so a line with a prefix or timestamp still
-// matches.
-bool logged(const std::filesystem::path& log, const std::string& line) {
-    for (const auto& l : textfile::readLines(log))
-        if (l.find(line) != std::string::npos) return true;
-    return false;
+// matches. A failure carries the lines the log does hold, so a missing log, an empty one and an
+// entry of other wording can be told apart.
+::testing::AssertionResult logged(const std::filesystem::path& log, const std::string& line) {
+    if (!std::filesystem::exists(log))
+        return ::testing::AssertionFailure() << log.string() << " does not exist";
+    std::string seen;
+    for (const auto& l : textfile::readLines(log)) {
+        if (l.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess() << log.string() << " has a line with \"" << line << "\"";
+        seen += "\n  ";
+        seen += l;
+    }
+    return ::testing::AssertionFailure() << "no line of " << log.string() << " contains \"" << line << "\"; "
+                                         << (seen.empty() ? "the log is empty" : "its lines are:") << seen;
 }
 
 // A set-up program folder with three properties and the main window open on the first.
@@ -52,19 +61,37 @@
         main().show();
     }
     PropertyEditFrm& main() { return app.window<PropertyEditFrm>(); }
-    // The bytes of record n (from 1) of Property.dat.
+    // The bytes of record n (from 1) of Property.dat. A file too short for the whole record ends
+    // the test with the sizes, since an empty or cut-off record would only mislead later checks.
     std::string recordBytes(int n) {
+        const std::string bytes = test::readBytes(myBus("Property.dat"));
         // Records are fixed size, so record n starts at (n - 1) * kSize; for n = 3 the slice
         // starts at 2 * kSize.
-        return test::readBytes(myBus("Property.dat")).substr((n - 1) * PropertyRecord::kSize, PropertyRecord::kSize);
+        const std::size_t size = PropertyRecord::kSize;
+        const std::size_t start = static_cast<std::size_t>(n - 1) * size;
+        if (bytes.size() < start + size)
+            throw std::runtime_error("Property.dat holds " + std::to_string(bytes.size()) + " bytes, but record " +
+                                     std::to_string(n) + " needs " + std::to_string(start + size));
+        return bytes.substr(start, size);
     }
     std::string globalBytes() { return test::readBytes(myBus("Global.dat")); }
     // The handler is registered before the menu click because it is what drives the editor once
-    // the click opens it.
+    // the click opens it. A click that opens no editor fails here: the checks inside `person`
+    // would be skipped, and a test that expects Global.dat unchanged would pass without them.
     void editGlobal(const std::function<void(GlobalEditFrm&)>& person) {
-        ui.onModal<GlobalEditFrm>("GlobalEditFrm", person);
+        const int before = editorRuns_;
+        // The Ui keeps the handler after this call returns, so it holds its own copy of `person`.
+        ui.onModal<GlobalEditFrm>("GlobalEditFrm", [this, person](GlobalEditFrm& f) {
+            ++editorRuns_;
+            person(f);
+        });
         main().menus.globalMessageItem.click();
-    }
+        EXPECT_EQ(editorRuns_ - before, 1) << "globalMessageItem did not open GlobalEditFrm modally exactly once";
+    }
+
+private:
+    // How often a handler given to editGlobal has run.
+    int editorRuns_ = 0;
 };
 
 TEST_F(MessageWindows, LoadShowsTheCurrentPropertyAndTheMenuIsDisabledMeanwhile) {
@@ -112,6 +139,11 @@
     // Whether the rental tab's message box changes; it shows record 1, so only saves to C3 change
     // it.
     bool boxFollows;
+
+    // Names the case in a failure, in place of the bytes of the struct.
+    friend void PrintTo(const SaveCase& c, std::ostream* os) {
+        *os << c.code << " with option " << c.option << " (mode " << c.mode << "), record " << c.record;
+    }
 };
 
 class SaveMessage : public MessageWindows, public ::testing::WithParamInterface<SaveCase> {};
@@ -123,13 +155,19 @@
     // otherwise record 2.
     const std::string others = recordBytes(c.record == 2 ? 3 : 2);
     ui.onModal<frmChangeMessage>("frmChangeMessage", [&](frmChangeMessage& f) {
-        f.propertyCode.userSelect(f.propertyCode.findItem(c.code));
+        // findItem gives -1 for a code the dialog does not list; a save after that would say
+        // nothing about the chosen record.
+        const int item = f.propertyCode.findItem(c.code);
+        ASSERT_GE(item, 0) << "the dialog does not list property " << c.code;
+        f.propertyCode.userSelect(item);
         f.message.setTextFromUser("Rent rises in May");
         f.messageModes[c.option].click();
         f.saveButton.click();
         f.exitButton.click();
     });
     main().openPropertyMessage();
+    // A fatal failure in the handler leaves only the handler, so the test has to stop here.
+    if (HasFatalFailure()) return;
 
     const std::string r = recordBytes(c.record);
     // The two bytes at offset 566 hold the 16-bit mode with its low byte first, so mode 2 is
@@ -171,6 +209,12 @@
     bool save;
     // The exact bytes expected in Global.dat after the window closes.
     std::string file;
+
+    // Names the case in a failure, with line ends and other special bytes escaped.
+    friend void PrintTo(const EditCase& c, std::ostream* os) {
+        *os << (c.save ? "save " : "cancel ") << ::testing::PrintToString(c.typed) << ", expecting "
+            << ::testing::PrintToString(c.file);
+    }
 };
 
 class EditGlobal : public MessageWindows, public ::testing::WithParamInterface<EditCase> {};
@@ -202,11 +246,13 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""}, {"\"\"\r\n", ""}, {"Plain, as typed\r\n", "Plain, as typed"}, {"\"Say \"hi\"\"\r\n", "Say \"hi\""}};
     for (const auto& [bytes, message] : cases) {
+        // Escaped and in quotes, so that an empty file and the line ends can be seen in a failure.
+        SCOPED_TRACE("Global.dat holds " + ::testing::PrintToString(bytes));
         test::writeBytes(myBus("Global.dat"), bytes);
-        EXPECT_EQ(readGlobalMessage(session.store), message) << bytes;
+        EXPECT_EQ(readGlobalMessage(session.store), message);
         // A message counts as scheduled exactly when it reads back non-empty, so an empty file and
         // a file holding only "" both schedule nothing.
-        EXPECT_EQ(globalMessageScheduled(session.store), !message.empty()) << bytes;
+        EXPECT_EQ(globalMessageScheduled(session.store), !message.empty());
     }
 }
 
